On the settings page, the tab that is open is told apart from the other tabs by colour alone: its icon and label take the highlight colour while the others stay grey. The highlight follows the user's hue setting, and some hues are about as bright as that grey. Someone with weak colour vision, or with a dim screen, can then hardly tell which tab is open. Please give the open tab's icon a second sign that does not depend on colour. It should disappear when the tab closes and follow hue changes like the icon does.

In `colorIcons`, the loop over the tabs picks one of two colours for each: `lit`, which is `menuColor()`, when the tab equals `curMenu_`, and `kInactiveIcon` otherwise. That colour goes to the icon through `settings_glyphs::tint` and to the label through `setColor`. Nothing else in that loop depends on whether the tab is open, so colour is the only thing it uses to tell the open tab from the rest.

This is weak because the highlight comes from the host's hue setting, while `kInactiveIcon` is a fixed grey of 140 in each channel. That grey has a relative luminance of about 0.26. If the hue gives a light red such as (255, 84, 84), its luminance is about 0.28, so the two differ almost purely in hue. A user who does not see that difference well sees a row of equal icons.

Changing the grey or forcing a brighter highlight would not solve this for every hue, and it would override a colour the user chose. A shape works whatever the colours are. I therefore want a small rounded bar, 18 by 3 points, above the open tab's icon. A line under the label would be the more usual choice, but the label already sits at -24 below the icon, and the menu that opens further down probably leaves little room there. The space above the icon is the safer place.

The bar should be an `sg::Shape` and not an `sg::ColorRect`. `settings_glyphs::tint` recolours every shape under the node it is given, and `colorIcons` already calls it on the whole holder. A shape added to that holder therefore gets the right colour without any colour code of its own. Tinting leaves clear colours alone, so a clear stroke stays clear and only the fill is painted. `colorizeButtons`, which runs when the hue setting changes, probably reaches this same loop through `colorIcons`; in that case the bar takes the new hue together with its icon.

The page needs a way to find each bar again. An array of bars beside `icons_` would mean a new member in the class, and it would have to be kept in step with the holders. Giving the bar a name and looking it up with `childNamed` keeps the whole feature local. `childNamed` searches direct children only, and I add the bar directly to the holder, so the lookup finds it.

The bar's height above the icon has to follow the icon's size, because the icon is scaled inside its holder. An unscaled icon is about 22 points across, so `11 * icon->yScale() + 5` puts the bar's centre 5 points beyond the icon's upper edge. At a scale of 1.5, for example, that gives 21.5. I add the bar after the label, so the icon and the label keep their places in the holder's child order.

The bar starts hidden, and a helper shows or hides it for each tab. With `curMenu_` at 1, the present loop gives tab 1 the `lit` colour and tabs 0, 2, 3 and 4 the grey, and nothing more. With the change, the colours are the same, the bar of tab 1 is visible in the `lit` colour, and the other four bars are hidden. With `curMenu_` at -1, no tab matches, so all five bars are hidden.

The page already animates its changes, so a bar that comes into view should widen from its middle instead of popping up. It starts at an x scale of 0.2, which is 3.6 points wide, and reaches its full 18 points in 0.2 seconds. `colorIcons` can run again while the same tab stays open, for instance after a hue change, and the widening must not restart then. The helper therefore returns early when the bar is already in the wanted state. When a tab closes before the widening ends, the helper removes the running action and hides the bar; the next opening sets the start scale again.

One side effect needs checking. A visible child enlarges its holder's accumulated frame, so if the touch code tests taps against that frame, the open tab's tap area grows a few points upward. That should be harmless, since tapping there would only close the open tab, but I still have to confirm it. Hidden children do not count towards that frame, so the other tabs keep their present areas.

A test should open a tab and check that exactly one child named `openTabMark` is visible, and that it belongs to that tab's holder. It should then move to another tab and see the mark move with it, and close the tab with `selectMenu(-1)` and find no visible mark. A further case should change the hue while a tab is open, then check that the mark has the new colour and that its x scale has not dropped back to 0.2.

@@ -2,9 +2,10 @@
  * Builds a side page of tab icons above a sliding menu layer, and moves the whole page in and out
  * of view. The node tree is made once, in the constructor, and stays hidden until show. selectMenu
  * changes the open tab in curMenu_, where -1 means none, and drives the layer's slide, refilling
- * it on the way; colorIcons then brings the icons into line with curMenu_. While sliding_ is set,
- * show and hide do not start another page slide. The highlight colour comes from the host's hue
- * setting each time it is needed.
+ * it on the way; colorIcons then brings the icons into line with curMenu_: the open tab has the
+ * highlight colour and a small bar above its icon, so that it can be told without seeing the
+ * colour. While sliding_ is set, show and hide do not start another page slide. The highlight
+ * colour comes from the host's hue setting each time it is needed.
  */
 #include "app/ui/settings/SettingsPage.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kLightFont = "HelveticaNeue-Light";
 constexpr const char* kMenuSlide = "menuSlide";
 constexpr const char* kPageSlide = "pageSlide";
+// The open tab's mark goes by this name among the children of its icon's holder.
+constexpr const char* kOpenTabMark = "openTabMark";
+const sg::Size kOpenTabMarkSize{18, 3};
 
 std::shared_ptr<sg::Label> leftLabel(const std::string& text, double size, sg::Node& parent, sg::Point at) {
     auto label = std::make_shared<sg::Label>(text, kLightFont, size);
@@ -38,6 +42,36 @@
     label->setPosition(at);
     parent.addChild(label);
     return label;
+}
+
+// Gives a tab icon's holder its mark, centred at height `y` and hidden until the tab opens.
+void addOpenTabMark(sg::Node& holder, double y) {
+    const sg::Size size = kOpenTabMarkSize;
+    // A shape and not a ColorRect, so that tinting the holder colours the mark with the icon. The
+    // clear stroke is left alone by the tint.
+    auto mark = std::make_shared<sg::Shape>(
+        sg::Path::roundedRect({-size.width / 2, -size.height / 2, size.width, size.height}, size.height / 2));
+    mark->setFillColor(kInactiveIcon);
+    mark->setStrokeColor(sg::Color::clear());
+    mark->setName(kOpenTabMark);
+    mark->setPosition({0, y});
+    mark->setHidden(true);
+    holder.addChild(mark);
+}
+
+// Shows or hides the mark that addOpenTabMark gave the holder. A mark coming into view widens from
+// its middle.
+void showOpenTabMark(sg::Node& holder, bool open) {
+    sg::Node& mark = *holder.childNamed(kOpenTabMark);
+    // Recolouring the icons of an unchanged tab must not start the widening again.
+    const bool shown = !mark.isHidden();
+    if (shown == open) return;
+    mark.removeAllActions();
+    mark.setHidden(!open);
+    if (open) {
+        mark.setScale(0.2, 1);
+        mark.run(sg::actions::scaleTo(1, 1, 0.2).withTiming(sg::timing::sineOut));
+    }
 }
 
 // A bar whose top-left corner hangs from `topLeft`.
@@ -123,6 +157,9 @@
         label->setVerticalAlignment(sg::Label::VerticalAlignment::Center);
         label->setPosition({0, -24});
         holder->addChild(label);
+        // An unscaled icon is about 22 across, so the mark sits 5 beyond the scaled icon's upper
+        // edge, on the side away from the label.
+        addOpenTabMark(*holder, 11 * icon->yScale() + 5);
         iconLayer_->addChild(holder);
         icons_[tab] = holder;
         iconLabels_[tab] = label;
@@ -183,9 +220,12 @@
 void SettingsPage::colorIcons() {
     const sg::Color lit = menuColor();
     for (int tab = 0; tab < kSettingsTabCount; ++tab) {
-        const sg::Color color = tab == curMenu_ ? lit : kInactiveIcon;
+        const bool open = tab == curMenu_;
+        const sg::Color color = open ? lit : kInactiveIcon;
+        // Colours the tab's mark too, which is a shape under the same holder.
         settings_glyphs::tint(*icons_[tab], color);
         iconLabels_[tab]->setColor(color);
+        showOpenTabMark(*icons_[tab], open);
     }
     // A tablet shows both rows at all times, so neither the fading nor the moving below applies to
     // it.
